The line path tests cover ordinary paths joined with '/', but not unusual ones. Outside Windows a backslash is a character of a name, and a line that turned it into '/' would name a file that does not exist. Please cover a name holding a backslash in a failed file call and a Play check, plus path texts that are empty, have no separator or end in one.

The header comment promises two things: on Windows a line shows only '\', and elsewhere the path stays as it is. The parameterized test checks the second half by looking for the quoted path, byte for byte, in the line. That check is only as strong as the paths it gets. The header describes paths made of the data directory and parts joined with '/', so probably no case has a backslash inside a name. On Linux, code that replaced every '\' with '/' would then pass unnoticed.

The difference shows with a path ending in `Games/Demo/old\game.exe`. On Linux `old\game.exe` is one file name, so the line must contain the path exactly as built. A wrong conversion would show `Games/Demo/old/game.exe`, which the new check rejects because it searches for the original text in quotes. With an ordinary path ending in `Games/Demo/game.exe`, the same wrong conversion changes nothing below the data directory, and the present check cannot detect it. On Windows the backslash is a separator like the others, so the expected text ends in `Games\Demo\old\game.exe`.

I want two kinds of line for this name: the `what()` of a `filesystem_error` and the console line of `game_ready_to_play`. They are built in different parts of the program, and outside Windows both have to quote the path unaltered. Another entry in the parameter list would be possible, but the header says there is one case per kind of line, and a second failed file call would blur that. A separate fixture on `TempDataDir` keeps the rule intact and lets one path serve both lines. I compute the expected text with `std::replace` under `_WIN32` instead of calling `path_for_line`, because a test that used the converter for its own expectation would agree with a broken one.

The remaining edge cases belong to `path_for_line` itself, which `platform.h` documents as changing separators to the system's own on Windows and nothing elsewhere. Here a direct test is simpler than provoking lines with such paths. An empty text must stay empty, and `Night` must come back as `Night`. A lone `/` must become exactly one `path_separator`, and `mods/Demo/` must keep its final separator, because folder paths in this program may end with one. Using `path_separator` in the expected values lets the same assertions hold on both systems. I leave doubled separators alone, since the declaration does not spell out that case.

The Play check needs the data directory to exist, since it is passed as the folder the mods go over, so the new fixture test creates it first. The executable is deliberately absent, which should produce the error line naming it. The header comment also has to mention the two further tests, because its list of cases would otherwise no longer describe everything here. No program code changes, and the existing assertions keep their present form.

@@ -2,7 +2,9 @@
 // system's: a path joined from the data directory ("C:\...\tallowick\") and
 // parts joined with '/' shows only '\' on Windows, and stays as it is
 // elsewhere. One case per kind of line: a failed file call, a Play check, a
-// set's order file, an install refused, a font file, a link check.
+// set's order file, an install refused, a font file, a link check. Two more
+// tests take unusual paths: a name holding a '\', which is a plain character
+// outside Windows, and texts that are empty, have no separator or end in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,36 @@
 #endif
 }
 
+class LinePathNames : public TempDataDir {};
+
+// A backslash in a name is one more separator on Windows; elsewhere it is a
+// character of the name, and a line without it would name another file.
+TEST_F(LinePathNames, KeepABackslash)
+{
+    fs::create_directories(native_path(data()));
+    const std::string path = data() + "Games/Demo/old\\game.exe";
+    std::string shown = path;
+#ifdef _WIN32
+    std::replace(shown.begin(), shown.end(), '/', '\\');
+#endif
+    const std::string failed_call =
+        filesystem_error("remove", std::make_error_code(std::errc::directory_not_empty), path).what();
+    EXPECT_NE(failed_call.find("\"" + shown + "\""), std::string::npos) << failed_call;
+    game_ready_to_play("Demo", path, data());
+    const std::string play_check = last_console_line();
+    EXPECT_NE(play_check.find("\"" + shown + "\""), std::string::npos) << play_check;
+}
+
+// Nothing but separators changes, and none is lost at the end of a path.
+TEST(LinePathEdges, ChangeSeparatorsOnly)
+{
+    const std::string separator(1, path_separator);
+    EXPECT_EQ(path_for_line(""), "");
+    EXPECT_EQ(path_for_line("Night"), "Night");
+    EXPECT_EQ(path_for_line("/"), separator);
+    EXPECT_EQ(path_for_line("mods/Demo/"), "mods" + separator + "Demo" + separator);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LinePaths,
     ::testing::Values(
